Several tests in TrumpFlowTest spell out the same moves of the user before they reach what they check. Five deal the deck nobody orders up and order up when asked. Two pass the offer and wait to be asked for a suit, and the marker test does the same with its own stepping loop. Two tap a card twice to give it up. The repetition hides what sets each test apart and must be kept in step by hand. Please have these shared moves stated once in the fixture, with every existing check kept and still passing.

The tests concerned begin with a fixed sequence before they check anything. Five of them call dealStacked with kNobodyOrdersUp, then untilUserAsked, then tap "orderUpBtn". The only thing that varies between them is the dealer: seat 2, 3, 3 and 1, and the loop variable dealer in ThePileLeavesTheTableOncePlayBegins. That one number is what a reader needs, yet it sits inside three lines that look the same everywhere.

The second round has the same problem. InTheSecondRoundTheUserCannotNameTheTurnedDownSuit and GoingAloneAfterNamingASuitLetsTheUserLead both deal from seat 4, tap "orderPassBtn" and wait for "trumpPanel". TheMarkerComesToTheUserInTheFrameTheQuestionOpens reaches the same point another way. It has a loop of up to 10 * 60 steps that taps the pass button when c.secondRound is set and "msgPanel" is up, and otherwise runs a single frame. The loop serves both kinds of case at once, so a reader has to work out which branch matters for which case.

The third repetition is the dealer's give-up. TheUserAsDealerAndMakerGivesUpACardThenAnswers taps t.myCardsList[4] twice in a row, and without an explanation the second call looks like a mistake. The pile test does the same through a local variable and adds a comment that the first tap only raises the card. That rule belongs in one place, next to the two taps.

I put three small members in TrumpFlowTest, beside untilUserAsked, on which two of them rest. userOrdersUp(dealer) deals, waits for the offer and orders up. userAskedToName(dealer) deals, waits for the offer, passes it and waits for "trumpPanel". userGivesUp(index) taps the card twice, and its comment says why. The first two belong in this fixture and not in the general table fixture, because they depend on kNobodyOrdersUp, which is a deck of these tests.

One alternative is a single helper with a flag for the user's answer. I decide against it, because a call such as a dealer number followed by a bare true says less than the lines it replaces. Another is to turn the order-up tests into one parameterized test. Their setups agree but their checks do not: one follows the partner's cards, another the exchange, another the pile. Merging them would bring back branches on the dealer, which makes tests harder to read.

userAskedToName takes the dealer although its callers only use seat 4. The marker test holds the dealer in its AskCase and also prints it in its trace, so passing c.dealer keeps the trace and the deal tied together. Its comment states why seat 4 is the useful value: the user is then the first to speak in both rounds. With another dealer a computer seat may name a suit before the user is asked, and the wait's own assertion on the panel then fails with the panel's name.

There is one small addition in the second-round opening. Today the two tests tap "orderPassBtn" straight after the deal, relying on the offer being open by then. The helper calls untilUserAsked() first. When the offer is already up, as it must be for today's tap to land on the button, that wait should run no frame, so the game goes on as before. If the offer ever opened a little later, the helper would wait for it and not tap a parked button.

Take the marker test with AskCase{4, true}. Under the present lines panel is "trumpPanel", and the loop finds "msgPanel" shown, taps the pass button, then steps one frame at a time until "trumpPanel" is shown. Under the new lines c.secondRound selects userAskedToName(4), which deals, sees the offer, taps the same button and steps until the same panel is shown. For AskCase{2, false} the present loop only ever runs single frames until "msgPanel" appears, and the new branch deals from seat 2 and calls untilUserAsked(), whose default panel is that one.

That test cares about the exact frame, so the stopping point matters. Its checks on the "wait" marker and on the colours of "me" and "p1" must see the frame in which the question opens. untilUserAsked should stop as soon as the panel is shown, just as the local loop does, so no extra frame slips in before them. I leave ASSERT_TRUE(shown(panel)) where it is. A fatal assertion inside a helper returns only from that helper, so the one in the test body is what stops the test from checking the marker without an open question.

The same point about fatal assertions applies to the other helpers, but it changes nothing there. The present tests already call untilUserAsked as a plain statement, and a failure inside it records the failure and lets the test go on to the next tap. With the call one level deeper, the failure is still recorded and the next tap still follows. Nothing is lost: the reported line is in the fixture, as it is today, and where a loop runs several cases the SCOPED_TRACE text still says which dealer is concerned.

For the give-up, the example is dealer 1 in the pile test. Today the test stores t.myCardsList[4] in given and taps it twice. The new call passes t.myCardsList[4] by value, so both taps go to the same card index, exactly as with the stored one. In the other test the slot is currently read once for each tap. Reading it once is if anything firmer, since the second tap cannot drift to another card should the list change in between.

No check goes away and none is loosened: the expectations around these openings stay as they are, including the one that "alonePanel" is parked until the card is given up. No new test is needed, because the same tests go through the helpers and would show a wrong seat or a missed tap at once. What should be confirmed is that the whole TrumpFlowTest suite still passes, with the marker test watched most closely, since it is the only one whose control flow really changes.

@@ -49,6 +49,27 @@
             frames(1);
         }
         ASSERT_TRUE(shown(panel)) << panel;
+    }
+    // Deals kNobodyOrdersUp with `dealer` dealing, and has the user order up when asked.
+    void userOrdersUp(int dealer) {
+        dealStacked(dealer, kNobodyOrdersUp);
+        untilUserAsked();
+        tap("orderUpBtn");
+    }
+    // Deals kNobodyOrdersUp with `dealer` dealing, has the user pass the offer, and runs until
+    // the user is asked to name a suit. With seat 4 dealing the user is the first to speak in
+    // both rounds.
+    void userAskedToName(int dealer) {
+        dealStacked(dealer, kNobodyOrdersUp);
+        untilUserAsked();
+        tap("orderPassBtn");
+        untilUserAsked("trumpPanel");
+    }
+    // The user, dealing, gives up card `index` for the turned one: the give-up always asks
+    // twice, and the first tap only raises the card.
+    void userGivesUp(int index) {
+        tapCard(index);
+        tapCard(index);
     }
     std::vector<int> hand(int seat) {
         const rules::HandList& list = table().seatState(seat).cardsList;
@@ -170,9 +191,7 @@
 }
 
 TEST_F(TrumpFlowTest, InTheSecondRoundTheUserCannotNameTheTurnedDownSuit) {
-    dealStacked(4, kNobodyOrdersUp);
-    tap("orderPassBtn");
-    untilUserAsked("trumpPanel");
+    userAskedToName(4);
     GameManager& t = table();
     EXPECT_EQ(t.passCtr, 4);
     EXPECT_FALSE(t.faceupRound);
@@ -360,9 +379,7 @@
 TEST_F(TrumpFlowTest, GoingAloneInTheFirstRoundSendsThePartnersCardsAway) {
     // Seat 2 deals; the user orders up after seats 3 and 4 pass, and plays alone: seat 4 leads,
     // since the partner who would have led sits out.
-    dealStacked(2, kNobodyOrdersUp);
-    untilUserAsked();
-    tap("orderUpBtn");
+    userOrdersUp(2);
     GameManager& t = table();
     EXPECT_EQ(t.trump, "h");
     EXPECT_EQ(t.maker, 1);
@@ -391,9 +408,7 @@
 TEST_F(TrumpFlowTest, ThePartnerWhoDealsKeepsNoCardsWhenTheUserGoesAloneBeforeTheTakeUpLands) {
     // Seat 3 deals; seat 4 passes, the user orders up and answers "Alone" at once, while the
     // turned card is still gliding into seat 3's hand.
-    dealStacked(3, kNobodyOrdersUp);
-    untilUserAsked();
-    tap("orderUpBtn");
+    userOrdersUp(3);
     std::vector<int> partners = hand(3);
     partners.push_back(23);
     ASSERT_TRUE(shown("alonePanel"));
@@ -428,9 +443,7 @@
 }
 
 TEST_F(TrumpFlowTest, GoingAloneAfterNamingASuitLetsTheUserLead) {
-    dealStacked(4, kNobodyOrdersUp);
-    tap("orderPassBtn");
-    untilUserAsked("trumpPanel");
+    userAskedToName(4);
     tap("sBtn");
     EXPECT_EQ(table().trump, "s");
     const std::vector<int> partners = hand(3);
@@ -445,9 +458,7 @@
 }
 
 TEST_F(TrumpFlowTest, PlayingWithThePartnerLeavesItsCardsInPlace) {
-    dealStacked(3, kNobodyOrdersUp);
-    untilUserAsked();
-    tap("orderUpBtn");
+    userOrdersUp(3);
     seconds(1);
     std::vector<stage::Vec2> before;
     for (int index : hand(3)) {
@@ -464,14 +475,11 @@
 }
 
 TEST_F(TrumpFlowTest, TheUserAsDealerAndMakerGivesUpACardThenAnswers) {
-    dealStacked(1, kNobodyOrdersUp);
-    untilUserAsked();
-    tap("orderUpBtn");
+    userOrdersUp(1);
     GameManager& t = table();
     EXPECT_TRUE(t.swapOn);
     EXPECT_EQ(at("alonePanel"), kParked);  // first the card to give up
-    tapCard(t.myCardsList[4]);
-    tapCard(t.myCardsList[4]);
+    userGivesUp(t.myCardsList[4]);
     EXPECT_TRUE(shown("alonePanel"));
     seconds(1);
     EXPECT_TRUE(holds(1, 23));
@@ -486,15 +494,10 @@
 TEST_F(TrumpFlowTest, ThePileLeavesTheTableOncePlayBegins) {
     for (int dealer = 1; dealer <= 4; ++dealer) {
         SCOPED_TRACE("seat " + std::to_string(dealer) + " deals");
-        dealStacked(dealer, kNobodyOrdersUp);
-        untilUserAsked();
-        tap("orderUpBtn");
+        userOrdersUp(dealer);
         GameManager& t = table();
         if (dealer == 1) {
-            // The give-up asks twice: the first tap raises the card.
-            const int given = t.myCardsList[4];
-            tapCard(given);
-            tapCard(given);
+            userGivesUp(t.myCardsList[4]);
         }
         seconds(1);
         // Before play, the pile is still there.
@@ -535,13 +538,11 @@
          {AskCase{2, false}, AskCase{3, false}, AskCase{4, false}, AskCase{4, true}}) {
         const char* panel = c.secondRound ? "trumpPanel" : "msgPanel";
         SCOPED_TRACE("seat " + std::to_string(c.dealer) + " deals, " + panel);
-        dealStacked(c.dealer, kNobodyOrdersUp);
-        for (int i = 0; i < 10 * 60 && !shown(panel); ++i) {
-            if (c.secondRound && shown("msgPanel")) {
-                tap("orderPassBtn");
-            } else {
-                frames(1);
-            }
+        if (c.secondRound) {
+            userAskedToName(c.dealer);
+        } else {
+            dealStacked(c.dealer, kNobodyOrdersUp);
+            untilUserAsked();
         }
         ASSERT_TRUE(shown(panel));
         EXPECT_EQ(at("wait"), table().waitPos[0]);
